A run of CALLs and returns can be marked complete too early. If it stops at a statement whose form is not made yet, or was last checked in an earlier run of the program, `findrun` decides by that form's kind and sets `complete`, although the statement may turn out to be a CALL or a return. The shortened run then counts as final. Conversely, a return in the frame where the run started leaves it incomplete while that return is not ready, although the run cannot pass it. `complete` should be right in these cases; the steps found must not change.

`findrun` walks the statements that follow a CALL and lays them down as steps until it meets something it cannot take. It then reports one of two ends through `run.complete`. True means that the run is as long as it can be from this start. False means that the walk stopped at something not ready yet, so it is worth walking again later. As far as I know the program, an incomplete run is found again when its CALL is next met, a limited number of times, and a complete one is kept. A wrong value in this flag therefore does not give wrong results, but it does decide how much of a nest of calls is ever replayed.

The fault is in the order of the tests at the head of the loop. The walk looks at `g.kind` first, and if that is neither `Kind::call` nor `Kind::ret` it sets `run.complete = true` and returns. Only afterwards does it ask whether `g.live` equals `epoch`. The kind of a form is meaningful only once the statement has been looked at, though. A form that has never been made has `Kind::unknown`, which also differs from both accepted kinds, so the walk treats "I know nothing about this statement" as "this statement ends the run".

Take a CALL at statement 40 that enters a subroutine whose header is statement 11, so that the walk goes on at statement 12. Suppose statement 12 is itself a CALL, but its form is still `Kind::unknown`. Under the present lines the walk records the step for statement 40, arrives at 12, finds a kind that is neither call nor return, and leaves with `nsteps` 1 and `complete` true. When the form of statement 12 is made later and the nested CALL could join the run, the flag already says there is nothing more to find.

With the new lines the same walk leaves with `nsteps` 1 and `complete` false. The step for statement 40 is the same one, so whatever is replayed from it is unchanged. The only difference is that the run is open to being found again, and a later walk sees a made form at statement 12 and can go on into the nested CALL.

An old form has the same weakness. The `run` field of a form holds the `runepoch` of its last check, and a statement's words are compared again in a new run. If a form still carries an earlier `runepoch`, its kind describes the words as they were then. An assignment from the previous run may now be a CALL, so `Kind::assign` on such a form is no ground for closing the run.

The obvious repair is to move the existing `g.live != epoch` test above the kind test, but that goes too far the other way. `live` is 0 for a form that was checked and found not ready, and a statement without any fast form is probably never live at all. Every run that ends at such a statement would then be reported incomplete and walked again to no purpose. The question at this point is whether the kind can be trusted, which is weaker than whether the form is ready to execute.

I therefore put that question into a small helper, `lookedat`. It accepts a form that is live in the current `epoch`, and otherwise one that has a known kind and was checked in the current `runepoch`. A plain assignment checked in this run still ends the walk with `complete` true even if it is not live at that moment. Accepting live forms directly also means that a CALL or return which passes the readiness test today is not turned away by the new test.

The size test on `forms` has the same problem. It sits in one condition with the step limit, the bounds of the program and `stopline`, and all of them set `complete`. The others are real ends. A line inside the program but beyond `forms.size()` merely has no form yet, so I separate it and report that case as not ready. I keep it after the bounds check, so a line outside the program still closes the run.

The opposite error concerns a return met at `depth` 0. The walk never goes past the frame it started in, so such a return ends the run whether or not it is ready. At present the readiness test comes first. Consider a run that takes a one-step CALL at statement 20 and then meets an END at 21 that was checked in this run but has a stale `live`. The present lines leave with `complete` false; the new lines test the return at `depth` 0 before readiness and leave with `complete` true, with the same single step. Since that test now happens earlier, the return branch is entered only with `depth` above 0, and its own copy of the check is no longer needed.

The remaining exits keep their present meaning. A callee that is active, a record whose first statement disagrees with the callee, a formal or actual that is not a cell, and a missing `frameroom` all still complete the run. The tests on `leafepoch`, `leafframe`, `leafstop` and `boundepoch` still leave it incomplete, because they compare findings that the chain's own road has yet to bring up to date for this frame.

What let the mistake pass is that an end is expressed in two different ways: an assignment followed by `return`, or a bare `return` that relies on an initial false. I would rather have every way out name its end, so I add a two-valued `RunEnd` and a local `endrun` that sets the flag from it. The initial `run.complete = false` then has no use, because the walk leaves through `endrun` in every case. This touches many exits, but it puts the decision in plain sight at each one, and the flag is written in one place.

I do not want to prepare the missing form inside the walk instead. The comment at the readiness test says that the chain's own road readies a form, and `findrun` otherwise only reads what has been found, apart from a CALL's pushed cells, which `pushedcells` finds again in a new `epoch`. Compiling from here would duplicate that road and could change state in the middle of a walk. Reporting the end truthfully is enough, because the caller already deals with incomplete runs.

The cost is a few extra walks. A run that stops at an unmade form is found again where it was previously kept, and as I understand the caller, that is bounded by its count of builds. I should still check that the check of a form sets `run` for statements without a fast form too. If it does not, such runs would be walked again up to that bound, which wastes a little time but does not affect results.

A test can call `findrun` directly on prepared forms. It should pin down that a callee statement of `Kind::unknown` gives one step and `complete` false, and that the same holds for an assignment whose `run` is an earlier `runepoch`. An assignment checked in the current run must give `complete` true even when it is not live. A return at `depth` 0 that was checked in this run but is not live must give `complete` true. It is also worth confirming that a walk which reaches `maxrun` steps still reports a complete run, since that condition now stands apart from the size of `forms`.

@@ -17,6 +17,21 @@
 namespace exec::fast {
 
 namespace {
+
+// How a run ends at the statement it does not take.
+enum class RunEnd : std::uint8_t {
+  settled,   // the run goes no further there, whatever is readied: it is complete
+  notready,  // the statement is not readied yet and may still join: found again
+};
+
+// Whether the kind of form g can be relied on: its statement was looked at
+// in this epoch, or at least in this run (its words are compared again only
+// in a new one). A form not made yet, or left from an earlier run, does not
+// tell whether its statement is a CALL or a return. (Not whether the form
+// is ready: a statement without a fast form never is.)
+bool lookedat(const Form& g) {
+  return g.live == epoch || (g.kind != Kind::unknown && g.run == runepoch);
+}
 
 // The CALL's stack entries (its n + 1 pushes) laid into the step, and
 // each of its m formals bound to the cell of its actual: false where an
@@ -40,8 +55,9 @@
              std::int32_t base, std::int32_t scope) {
   run.nsteps = 0;
   run.nsubs = 0;
-  run.complete = false;
   run.scope = scope;
+  // Every way out of the walk below names its end.
+  const auto endrun = [&run](RunEnd how) { run.complete = how == RunEnd::settled; };
   const core::SymbolRecord* const records = core::name.data() - 1;  // records[s] is name(s)
   const std::int32_t nsym =
       std::min<std::int32_t>(core::nsym, static_cast<std::int32_t>(core::name.size()));
@@ -75,19 +91,20 @@
       run.subs[static_cast<std::size_t>(run.nsubs++)] = S;
   };
   for (;;) {
-    if (run.nsteps == maxrun || line < 1 || line > core::nstmt ||
-        static_cast<std::size_t>(line) >= forms.size() || line == stopline) {
-      run.complete = true;
-      return;
-    }
+    if (run.nsteps == maxrun || line < 1 || line > core::nstmt || line == stopline)
+      return endrun(RunEnd::settled);
+    // (A statement of the program without a form yet may be a CALL or a
+    // return as well as any other.)
+    if (static_cast<std::size_t>(line) >= forms.size()) return endrun(RunEnd::notready);
     Form& g = forms[static_cast<std::size_t>(line)];
+    if (!lookedat(g)) return endrun(RunEnd::notready);
+    if (g.kind != Kind::call && g.kind != Kind::ret) return endrun(RunEnd::settled);
+    // (The run does not return past the frame it started in, be the return
+    // ready or not.)
+    if (g.kind == Kind::ret && depth == 0) return endrun(RunEnd::settled);
     const std::uint64_t key = framekey(ft, base);
-    if (g.kind != Kind::call && g.kind != Kind::ret) {
-      run.complete = true;
-      return;
-    }
     // (Not ready yet in this frame: the chain's own road readies it.)
-    if (g.live != epoch || g.roomframe != key) return;
+    if (g.live != epoch || g.roomframe != key) return endrun(RunEnd::notready);
     RunStep& s = run.steps[static_cast<std::size_t>(run.nsteps)];
     s = RunStep{};
     s.line = line;
@@ -96,11 +113,7 @@
     s.base = base;
     s.scope = scope;
     if (g.kind == Kind::ret) {
-      // (The run does not return past the frame it started in.)
-      if (depth == 0) {
-        run.complete = true;
-        return;
-      }
+      // (From a frame the run entered: depth is above 0 here.)
       const Open& o = open[static_cast<std::size_t>(--depth)];
       const RunStep& e = run.steps[static_cast<std::size_t>(o.step)];
       s.op = RunStep::Op::back;
@@ -121,30 +134,23 @@
       line = s.next;
       base = e.base;
       scope = e.scope;
-      if (depth == 0) {
-        // The first CALL is over.
-        run.complete = true;
-        return;
-      }
+      // (Back at depth 0, the CALL entered from there is over.)
+      if (depth == 0) return endrun(RunEnd::settled);
       continue;
     }
     const Callee& c = g.callee;
     const std::int32_t S = c.S;
-    if (c.f1 == 0 || c.function || S < 1 || S > nsym || S + 1 >= zsize || active(S)) {
-      run.complete = true;
-      return;
-    }
+    if (c.f1 == 0 || c.function || S < 1 || S > nsym || S + 1 >= zsize || active(S))
+      return endrun(RunEnd::settled);
     std::int16_t f1 = 0;
     std::memcpy(&f1, cells + S, sizeof f1);
-    if (f1 != c.f1) {
-      run.complete = true;
-      return;
-    }
+    if (f1 != c.f1) return endrun(RunEnd::settled);
     s.S = S;
     s.f1 = f1;
     // Whether the subroutine runs in one step is found by the chain's own
     // road for this frame; so is its formals' binding.
-    if (g.leafepoch != callepoch || g.leafframe != key || g.leafstop != stopline) return;
+    if (g.leafepoch != callepoch || g.leafframe != key || g.leafstop != stopline)
+      return endrun(RunEnd::notready);
     if (g.leaf) {
       // The call, the assignment and the END made as runleaf() makes them,
       // with what it looks up found here: the stack entries, the binding,
@@ -155,21 +161,13 @@
       const std::size_t bodyat = static_cast<std::size_t>(c.f1) + 1;
       const std::int32_t at = c.hp - c.formals;
       if (n < 0 || n > maxformals || m > maxformals || bodyat + 1 >= forms.size() ||
-          (m > 0 && (at < 0 || at + m > programsize))) {
-        run.complete = true;
-        return;
-      }
+          (m > 0 && (at < 0 || at + m > programsize)))
+        return endrun(RunEnd::settled);
       const Form& body = forms[bodyat];
       s.target = body.kind == Kind::prog ? ft + 1 : body.target;
-      if (s.target < 1 || s.target >= zsize) {
-        run.complete = true;
-        return;
-      }
+      if (s.target < 1 || s.target >= zsize) return endrun(RunEnd::settled);
       const std::int32_t* const pushed = pushedcells(g);
-      if (!bindpushed(s, pushed, g.formals, n, m, zsize, 0)) {
-        run.complete = true;
-        return;
-      }
+      if (!bindpushed(s, pushed, g.formals, n, m, zsize, 0)) return endrun(RunEnd::settled);
       for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t a = pushed[i + 1];
         const std::int32_t headed = program[at + i];
@@ -198,36 +196,25 @@
       ++line;
       continue;
     }
-    if (g.boundepoch != callepoch) return;
+    if (g.boundepoch != callepoch) return endrun(RunEnd::notready);
     const auto n = static_cast<std::int32_t>(g.pushes.size()) - 1;
     const std::int32_t m = std::min(c.formals, n);
     if (!g.frameroom || n < 0 || n > maxformals ||
-        m > static_cast<std::int32_t>(g.formals.size())) {
-      run.complete = true;
-      return;
-    }
+        m > static_cast<std::int32_t>(g.formals.size()))
+      return endrun(RunEnd::settled);
     const std::int32_t* const pushed = pushedcells(g);
-    if (!bindpushed(s, pushed, g.formals, n, m, zsize, 1)) {
-      run.complete = true;
-      return;
-    }
+    if (!bindpushed(s, pushed, g.formals, n, m, zsize, 1)) return endrun(RunEnd::settled);
     // What the return gives back, as findleftnew() finds it: the formals of
     // the header, each naming a cell.
     Open& o = open[static_cast<std::size_t>(depth)];
     o.step = run.nsteps;
     o.m = 0;
     const std::int32_t at = c.hp - c.formals;
-    if (m > 0 && (at < 0 || at + m > programsize)) {
-      run.complete = true;
-      return;
-    }
+    if (m > 0 && (at < 0 || at + m > programsize)) return endrun(RunEnd::settled);
     for (std::int32_t i = 0; i < m; ++i) {
       const std::int32_t formal = program[at + i];
       const std::int32_t a = pushed[i + 1];
-      if (formal < 1 || formal >= zsize) {
-        run.complete = true;
-        return;
-      }
+      if (formal < 1 || formal >= zsize) return endrun(RunEnd::settled);
       if (a >= 1 && a < zsize) {
         o.to[static_cast<std::size_t>(o.m)] = a;
         o.from[static_cast<std::size_t>(o.m)] = formal;
